The logging benchmark times the handler only with signal text that is already complete. Traces that carry values also pay for printf-style formatting on every line, and that cost goes unmeasured. Measure such lines too, and report their rate against the plain write.

BM_HandlerLine calls logEmitSignal(kSignal) in its loop, so each iteration hands over a text that already exists. The program also has logEmitFormat, which takes a printf-style format and its values, and a trace that reports a speaker count or a volume probably goes through it. The time spent putting that text together is in none of the handler figures, so the handler/plain ratio says nothing about it.

I add a second handler benchmark, BM_HandlerFormattedLine, instead of switching the loop of BM_HandlerLine to logEmitFormat. Switching would change what the existing number means and make it incomparable with earlier runs. The new one passes 2 and 37 to a format that yields "sigAudioVolumeIndication speakers=2 totalVolume=37", the same text as kSignal, so the two handler benchmarks should differ only in how the text is made. It uses the same thread counts, 1 and 8, and the same process CPU time. It also ends the same way: thread 0 calls finishHandlerRun after the loop, so the pending lines are written out and the collection is released before another benchmark starts.

The summary needs a matching line, otherwise the reader has to work out the ratio by hand. Take made-up rates of 2000000 lines/s for the handler, 1500000 with formatting and 10000000 for the plain write. Today one thread gives a single line ending in "handler/plain = 0.20". With the change, that line stays as it is and a second one follows: "threads:1: handler with formatting 1500000 lines/s, formatted/plain = 0.15". Both ratios share the divisor, so the cost of formatting can be read from the pair.

A benchmark filter can leave out the new benchmark, so its result is looked up and tested against m_values.end() before it is used; the existing comparison then prints alone. The lookup depends on the new name and suffix matching the reported run name, which should hold because the registration has the same form as that of BM_HandlerLine. A full run should confirm it by showing both summary lines for threads:1 and for threads:8.

@@ -41,6 +41,17 @@
     LogLock lock;
     LogInfo::release();
 }
+
+// The text of kSignal put together from its values for every line, as traces with values do.
+void BM_HandlerFormattedLine(benchmark::State& state)
+{
+    for (auto _ : state)
+        logEmitFormat("sigAudioVolumeIndication speakers=%d totalVolume=%d", 2, 37);
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+        finishHandlerRun();
+}
+BENCHMARK(BM_HandlerFormattedLine)->Threads(1)->Threads(8)->MeasureProcessCPUTime();
 
 void BM_HandlerLine(benchmark::State& state)
 {
@@ -123,6 +134,10 @@
                 continue;
             std::printf("%s: handler %.0f lines/s, plain buffered write %.0f lines/s, handler/plain = %.2f\n", threads,
                         handler->second, plain->second, handler->second / plain->second);
+            const auto formatted = m_values.find("BM_HandlerFormattedLine" + suffix);
+            if (formatted != m_values.end())
+                std::printf("%s: handler with formatting %.0f lines/s, formatted/plain = %.2f\n", threads,
+                            formatted->second, formatted->second / plain->second);
         }
         const std::string memory = "BM_LogInfoMemoryPer100kLines/iterations:3 ";
         const auto perLine = m_values.find(memory + "held_per_line");
